When the tempo or pitch divisor given on the command line is not a readable number, the player silently uses 0 or 1 instead, so a typo just makes the piece sound wrong. Someone running it by hand should be told which value was rejected and what is used instead. Playback and exit codes should stay as they are.

With three arguments, `PitchDivisor` starts at 1.0 and is replaced only when `ParseRealNumber(args[2], d)` succeeds, and there is no branch for failure. The tempo argument is treated the same way: if `ParseWholeNumber(args[1], t)` fails, `t` becomes 0 and goes to `SetTempo` like any chosen value. `SetTempo` does print a warning, but `TempoWarning` covers tempo values outside -14 to 18. A substituted 0 lies inside that range, so it passes without a word.

I keep both fallbacks and only report them. Stopping with an invalid-number error would be stricter, but it would break any script or front end that gets by on the defaults today. The pattern for such a message already exists in `SetTempo`: flush standard output, write one line to standard error, and stay quiet when `OutputDiscarded()` is true. I move that into a small helper, `Warn`, so that all three messages follow the same rule, and `SetTempo` keeps its present behaviour. Standard output gains no new text, which matters if anything compares it.

Take a divisor of `1,7`, typed with a comma. `ParseRealNumber` accepts only a point, so today the piece plays with divisor 1 and no explanation. With the change it still plays with 1, but standard error says that `1,7` cannot be read as a number and that 1 is used. A tempo of `fast` still gives 0, hence the tempo word 21000, now with a matching line. I word the messages as "cannot be read" because a number too large for the parser probably fails too, and calling it "not a number" would be wrong.

The divisor is checked as soon as the arguments are looked at, while the tempo is checked just before `SetTempo`, so the two lines can appear at different moments. A test should pin down that each bad argument yields its own line on standard error, that `0` and `1` yield none, that nothing is written when standard output is the null device, and that the exit code is unchanged.

@@ -66,15 +66,19 @@
            S_ISCHR(out.st_mode) && out.st_rdev == null.st_rdev;
 }
 
+// One line on standard error when run by hand; nothing on LANTERNA's screen.
+void Warn(const std::string& text) {
+    if (OutputDiscarded()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 // Sets the tempo word and, run by hand, tells what a tempo without one does.
 void SetTempo(TrilloState& s, int32_t t) {
     s.Score[1] = TempoWord(t);
     const std::string warning = TempoWarning(t);
-    if (!warning.empty() && !OutputDiscarded()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", warning.c_str());
-        std::fflush(stderr);
-    }
+    if (!warning.empty()) Warn(warning);
 }
 
 }  // namespace
@@ -97,7 +101,10 @@
     s.PitchDivisor = 1.0;
     if (count == 3) {
         double d;
-        if (ParseRealNumber(args[2], d)) s.PitchDivisor = d;
+        if (ParseRealNumber(args[2], d))
+            s.PitchDivisor = d;
+        else
+            Warn("Pitch divisor \"" + args[2] + "\" cannot be read as a number: 1 is used");
     }
     std::string answer;
     if (count < 2) {
@@ -139,7 +146,10 @@
     }
     if (count == 2 || count == 3) {
         int32_t t;
-        if (!ParseWholeNumber(args[1], t)) t = 0;
+        if (!ParseWholeNumber(args[1], t)) {
+            t = 0;
+            Warn("Tempo value \"" + args[1] + "\" cannot be read as a whole number: 0 is used");
+        }
         SetTempo(s, t);
     }
     size_t total = MergeVoices(s);
